In the tests for VLAN ids, for trimming a WAN's value and for WAN MACs, most checks take two statements: one puts text into a file, a global pointer or the configuration, and the next asks for the result. Reading or moving a check means finding the statement that last set its input, and the trimming test must also remember to clear the global pointer at its end. Let each of these checks name its input and expected result together, without the repeated set-up or the manual clearing. Every existing check and expected value must stay as it is.

The checks I want to tidy share one shape. The input does not go to the function under test as an argument, because the function reads it from outside: phyid_to_vid reads the file named by kVlanFile, get_value_by_wanid goes through file_get_value_from_ini, and get_mac_by_wanid reads the "wan.mac" key. So each check first stores some text and then asks for a result, and this pair of statements is repeated for nearly every case.

The repetition has a cost beyond the line count. In PhyidToVid.OddFiles, the line EXPECT_EQ(phyid_to_vid(1), 0) appears several times with identical wording, and only the write_text or remove_all call above it tells one from the other. If someone moves one of these checks, or inserts a new write between the two halves, the check silently tests a different input. The MAC tests have the same weakness with assignments to config()["wan.mac"].

The trimming test has an additional obligation. It points other_value at its text, and the comment on that variable says that tests which set it must reset it to null. The test does so in its last statement. A later author who adds a case below that statement, or copies the test without it, changes what other tests read, because file_get_value_from_ini hands out other_value for any file and key while it is set.

I solve this with one small helper per group, each taking the input and returning the result. vid_from writes the text to kVlanFile and returns the VLAN id of port 1. value_from sets other_value, calls value_by_wanid(1, "ip"), resets the pointer and returns the text. mac_from stores a base under "wan.mac" and returns what mac_by_wanid gives for a WAN id. The assertions stay in the tests, so a failure still points at the line of the case concerned.

I considered a scoped guard object for other_value, in the manner of test::EveryKeyReads. It would solve the reset, but each case would then need either its own block or an assignment through the guard, which brings the two-statement shape back. Since each case needs exactly one call while the text is in place, a function that sets, calls and resets is enough. It also resets before the assertion is evaluated, so the outcome of a check has no bearing on the cleanup.

Another option is to turn these tests into tables of rows, as the loop over rows in the VLAN tests already does. That suits many uniform cases, but the odd files and the unusual MAC bases each carry their own explanatory comment, and some are built with std::string or test::longest_value. Separate one-statement checks keep each comment next to its case. The existing row loop benefits from vid_from as well, since its body becomes a single expectation with the same row.line message.

The parameter type of vid_from matters. One odd file is built as std::string("name 2 vlan5\n\0name 1 vlan5\n", 27), with a NUL between its two lines. Under the present lines this goes to write_text as a std::string, all 27 bytes are written, and the expected id is 0. With vid_from taking const std::string &, the same 27 bytes are written and the result is again 0. If the parameter were const char *, the text would be cut at the NUL and only the 13 bytes of the line for port 2 would be written. The check would still pass, but it would no longer show that the second line is ignored.

Lifetime needs the same care in value_from. The pointer in other_value refers to the caller's text, and today the 255-character case needs the named variable longest so that its characters outlive the assignment. In value_from the text is a reference to an argument that lives until the full expression ends, and the pointer is set back to null before the function returns. An expression such as "\n" + std::string(254, 'x') can therefore be passed directly, and no dangling pointer remains.

A trimming example shows that nothing changes in substance. For " \n a \n ", the present test assigns other_value and then expects value_by_wanid(1, "ip") to give "1 \n a \n", where the leading 1 is the found count and only the outer blanks have gone. value_from makes the same call with other_value pointing at the same characters and returns the same text. The only difference is that other_value is null between the cases, and no call to the interposed function happens there.

For the MACs, take the base "00:11:22:33:44:ff" and WAN 2. Today the base is assigned and the next line expects "00:11:22:33:46:00": the last byte ff plus one gives 00 with a carry, and the fifth byte 44 becomes 46 through its own increment and that carry. mac_from("00:11:22:33:44:ff", 2) performs the same assignment and the same call, so it yields the same MAC, but base and result now stand in one line.

In MacsCountUp five checks share the base ending in FE, and there a single assignment is not wasteful in itself. I still pass the base explicitly, held in a local constant, so that the test has one way of providing a base and does not depend on which assignment came last. It also lets me write the expected value for WAN ids 1, 0 and INT_MIN as base itself. Those three checks say that the MAC comes back unchanged, and the reader no longer has to compare three identical literals to see it.

MacsStopAtTheVendorsByte repeats one more thing, the log line expected when the increase fails. I keep that expression in one constant and match both outputs against it. The store to "wan.mac" now happens inside the function passed to printed, whereas today it happens before it. That is harmless, because config() is a map in the test process and assigning to it prints nothing, so the captured output is still just the log line. The lambdas also need no capture, since mac_from is a free function and the bases are literals.

Some calls must remain outside the helpers. The MAC checks made before any base is set need mac_by_wanid alone, because they are about an absent key, and mac_from always stores one. The call get_mac_by_wanid(1, nullptr) stays too. The descriptor check after the odd VLAN files also relies on a file being present, and vid_from leaves its last text in place just as the direct write does. Finally, the comment on other_value has to change, since the duty to reset it now belongs to value_from.

As these are tests, the checks themselves are what pins the behaviour. I compare them case by case: five odd VLAN files, three trimming cases, six checks in MacsCountUp, three unusual bases and two failing increases, each with its present input, expected value and failure text. After that the suite has to pass as before. It is also worth altering one expected value in each group for a moment, to confirm that a mismatch is still reported at the line of the case and not inside a helper.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// While set, the file_get_value_from_ini below hands out this text for any file and key; tests
-// that set it must reset it to null.
+// While set, the file_get_value_from_ini below hands out this text for any file and key;
+// value_from sets it for one call and resets it to null.
 const char *other_value;  // in the place of what a WAN's file holds
 
 }  // namespace
@@ -372,6 +372,13 @@
 
 constexpr const char *kVlanFile = "/etc/lan_wan_port";
 
+/** The VLAN id of port 1 once the file holds @p text, which may contain NULs. */
+int vid_from(const std::string &text)
+{
+    test::write_text(kVlanFile, text);
+    return phyid_to_vid(1);
+}
+
 TEST(PhyidToVid, TheFirstLineOfThePort)
 {
     test::write_text(kVlanFile,
@@ -415,25 +422,20 @@
     // number; a case change, a missing field or a port id that overflows gives 0, and a VLAN id
     // that overflows saturates to INT_MAX.
     for (const auto &row : rows) {
-        test::write_text(kVlanFile, row.line);
-        EXPECT_EQ(phyid_to_vid(1), row.vid) << row.line;
+        EXPECT_EQ(vid_from(row.line), row.vid) << row.line;
     }
 }
 
 TEST(PhyidToVid, OddFiles)
 {
-    test::write_text(kVlanFile, "");
-    EXPECT_EQ(phyid_to_vid(1), 0);
-    test::write_text(kVlanFile, "\n\n\n");
-    EXPECT_EQ(phyid_to_vid(1), 0);
+    EXPECT_EQ(vid_from(""), 0);
+    EXPECT_EQ(vid_from("\n\n\n"), 0);
     // A 100000-character name does not stop its line from being read.
-    test::write_text(kVlanFile, std::string(100000, 'x') + " 1 vlan5\n");
-    EXPECT_EQ(phyid_to_vid(1), 5);
+    EXPECT_EQ(vid_from(std::string(100000, 'x') + " 1 vlan5\n"), 5);
     // The second line would give 5, but the NUL ends the text before it.
-    test::write_text(kVlanFile, std::string("name 2 vlan5\n\0name 1 vlan5\n", 27));
-    EXPECT_EQ(phyid_to_vid(1), 0) << "a text ends at its NUL";
-    test::write_text(kVlanFile, "\xff\xfe\x80\x01 1 vlan5\n");
-    EXPECT_EQ(phyid_to_vid(1), 5);
+    EXPECT_EQ(vid_from(std::string("name 2 vlan5\n\0name 1 vlan5\n", 27)), 0)
+        << "a text ends at its NUL";
+    EXPECT_EQ(vid_from("\xff\xfe\x80\x01 1 vlan5\n"), 5);
     // A lookup leaves no descriptor open.
     const int before = test::open_descriptors();
     phyid_to_vid(1);
@@ -533,19 +535,24 @@
     EXPECT_EQ(value_by_wanid(INT_MIN, "ip"), "0 untouched");
 }
 
+/** What value_by_wanid gives when the value read from the file is @p text. */
+std::string value_from(const std::string &text)
+{
+    // The pointer is valid only as long as text, so it is reset before the return.
+    other_value = text.c_str();
+    const std::string result = value_by_wanid(1, "ip");
+    other_value = nullptr;
+    return result;
+}
+
 TEST(GetValueByWanid, NewlinesGoFirstAndBlanksThen)
 {
     // Newlines are trimmed from both ends first and blanks after, so " \n a \n " loses only its
     // outer blanks and keeps "\n a \n".
-    other_value = "\n\n  a b \n\n";
-    EXPECT_EQ(value_by_wanid(1, "ip"), "1 a b");
-    other_value = " \n a \n ";
-    EXPECT_EQ(value_by_wanid(1, "ip"), "1 \n a \n") << "a newline behind a blank stays";
-    const std::string longest = "\n" + std::string(254, 'x');
-    other_value = longest.c_str();
+    EXPECT_EQ(value_from("\n\n  a b \n\n"), "1 a b");
+    EXPECT_EQ(value_from(" \n a \n "), "1 \n a \n") << "a newline behind a blank stays";
     // A 255-character value loses its leading newline, leaving 254 characters.
-    EXPECT_EQ(value_by_wanid(1, "ip"), "1 " + std::string(254, 'x'));
-    other_value = nullptr;
+    EXPECT_EQ(value_from("\n" + std::string(254, 'x')), "1 " + std::string(254, 'x'));
 }
 
 TEST(GetValueByWanid, OddFiles)
@@ -584,20 +591,26 @@
     return text;
 }
 
+/** The MAC of a WAN when "wan.mac" is @p base; the key stays set afterwards. */
+std::string mac_from(const std::string &base, int wan_id)
+{
+    config()["wan.mac"] = base;
+    return mac_by_wanid(wan_id);
+}
+
 TEST_F(WanPorts, MacsCountUp)
 {
     // WAN n adds n − 1 to each of the last two bytes with a carry: for WAN 3, FE + 2 is 0x100,
     // which leaves 00 and carries, so 44 + 2 + 1 becomes 47.
-    config()["wan.mac"] = "00:11:22:33:44:FE";
-    EXPECT_EQ(mac_by_wanid(1), "00:11:22:33:44:FE");
-    EXPECT_EQ(mac_by_wanid(0), "00:11:22:33:44:FE");
-    EXPECT_EQ(mac_by_wanid(INT_MIN), "00:11:22:33:44:FE");
-    EXPECT_EQ(mac_by_wanid(2), "00:11:22:33:45:FF");
-    EXPECT_EQ(mac_by_wanid(3), "00:11:22:33:47:00");
+    const std::string base = "00:11:22:33:44:FE";
+    EXPECT_EQ(mac_from(base, 1), base);
+    EXPECT_EQ(mac_from(base, 0), base);
+    EXPECT_EQ(mac_from(base, INT_MIN), base);
+    EXPECT_EQ(mac_from(base, 2), "00:11:22:33:45:FF");
+    EXPECT_EQ(mac_from(base, 3), "00:11:22:33:47:00");
     // Lower-case digits are read too: ff + 1 carries, so 44 + 1 + 1 gives 46; the output is upper
     // case.
-    config()["wan.mac"] = "00:11:22:33:44:ff";
-    EXPECT_EQ(mac_by_wanid(2), "00:11:22:33:46:00");
+    EXPECT_EQ(mac_from("00:11:22:33:44:ff", 2), "00:11:22:33:46:00");
 }
 
 TEST_F(WanPorts, MacsWithoutABase)
@@ -606,27 +619,26 @@
     // two bytes.
     EXPECT_EQ(mac_by_wanid(1), "00:00:00:00:00:00");
     EXPECT_EQ(mac_by_wanid(4), "00:00:00:00:03:03");
-    config()["wan.mac"] = "no MAC at all";
-    EXPECT_EQ(mac_by_wanid(2), "00:00:00:00:01:01");
-    config()["wan.mac"] = test::longest_value('1');
+    EXPECT_EQ(mac_from("no MAC at all", 2), "00:00:00:00:01:01");
     // Only what can be read is kept: "11" becomes the first byte, and the rest stays zero.
-    EXPECT_EQ(mac_by_wanid(2), "11:00:00:00:01:01") << "what could be read counts";
-    config()["wan.mac"] = "00:11:22:33:44:5" + test::longest_value('6');
+    EXPECT_EQ(mac_from(test::longest_value('1'), 2), "11:00:00:00:01:01")
+        << "what could be read counts";
     // Only the first 17 characters are read, so the extra sixes are cut after "5" and "6".
-    EXPECT_EQ(mac_by_wanid(1), "00:11:22:33:44:56") << "cut at 17 characters";
+    EXPECT_EQ(mac_from("00:11:22:33:44:5" + test::longest_value('6'), 1), "00:11:22:33:44:56")
+        << "cut at 17 characters";
     get_mac_by_wanid(1, nullptr);
 }
 
 TEST_F(WanPorts, MacsStopAtTheVendorsByte)
 {
-    config()["wan.mac"] = "02:FF:FF:FF:FF:FF";
     // When the carry would reach the first byte, an error is logged and the first byte is kept
     // while the others read as shown.
-    EXPECT_THAT(printed([] { EXPECT_EQ(mac_by_wanid(4), "02:00:00:00:00:00"); }),
-                Prints(log_line(PROD_DBG_ERROR, "ifaddrs_mac_increase", "mac increase is fail.")));
-    config()["wan.mac"] = "02:FF:FF:FF:FF:00";
-    EXPECT_THAT(printed([] { EXPECT_EQ(mac_by_wanid(4), "02:00:00:00:00:01"); }),
-                Prints(log_line(PROD_DBG_ERROR, "ifaddrs_mac_increase", "mac increase is fail.")));
+    const std::string failure =
+        log_line(PROD_DBG_ERROR, "ifaddrs_mac_increase", "mac increase is fail.");
+    EXPECT_THAT(printed([] { EXPECT_EQ(mac_from("02:FF:FF:FF:FF:FF", 4), "02:00:00:00:00:00"); }),
+                Prints(failure));
+    EXPECT_THAT(printed([] { EXPECT_EQ(mac_from("02:FF:FF:FF:FF:00", 4), "02:00:00:00:00:01"); }),
+                Prints(failure));
 }
 
 TEST_F(WanPorts, AnAbsurdWanIdDoesNotCountForHours)
